The folder picker bench can report success when the picker never comes up. A run whose picker fails to stand still yields a time, and that time counts as very fast, so the targets read "met" and the bench exits 0. Failed runs must not count as times, and a target must read "NOT met" when the picker failed to stand in a run that the target rests on. For each of the three devices, please also print how many runs stood and, where any did, their fastest, median and slowest times. The existing result lines and limits stay.

The bench starts a 1 ms thread timer, notes `started`, and runs the picker modally. `OnShown` then writes the global `shown` from inside the picker's message loop and cancels the dialog. `ShowMilliseconds` takes `shown - started` after every call, whether or not `OnShown` ran during that call. Nothing clears `shown` between runs, and nothing checks it.

That matters when the dialog cannot be made. `RunFolderPicker` then probably returns without running a message loop, so the timer procedure is never called. On the first run `shown` still holds the clock's epoch. If `started` is 5,000,000 ms on the steady clock, the recorded time is -5,000,000 ms. If all the runs on all three devices fail this way, `oneMs` is raised to 0.001, `bigMs` is negative, and the ratio is a huge negative number below 2.0. `hostMs` is also below 500. Both lines say "met" and `main` returns 0, which is the worst possible answer for a picker that never opened.

A partial failure is quieter still. Suppose three runs on a device take 9 ms each and the last two fail, so that each of those subtracts a later `started` from an old `shown` and gives, say, -2 and -4. The sorted list is -4, -2, 9, 9, 9 and the median is 9, so two failures out of five leave no trace in the output. With the new code only the three real times are kept, `stood` is 3, the spread line says 3 of 5 runs, and the target that depends on that device reads "NOT met".

The return value of `RunFolderPicker` cannot make this distinction. It answers 0 for cancel, and cancelling is exactly how each good run ends, so a failure that also answers 0 would look the same. The reliable sign is whether the timer procedure found the dialog. I therefore make `shown` a `std::optional`, reset it before each run, and keep a time only when it holds a value. A sentinel time or a separate flag would also work, but the optional keeps the time and its validity in one object.

`OnShown` has a related weakness. It notes the time and kills the timer before it knows whether `FindWindowW` found the picker. If the window is not found on that tick, the run counts as stood, yet no `IDCANCEL` is posted and no later tick will try again, so the modal loop waits for someone to close it. I read the clock first, as now, so that the lookup does not add to the measurement. When no picker is found, I return and leave the timer running, so that the next tick looks again. This does not rescue a picker whose caption differs from the text searched for: such a run would still wait, and I accept that, because the caption is fixed in the bench.

The timer also needs an owner outside its own procedure. After a run without a message loop it stays set and can fire inside the next run's picker next to that run's own timer. I keep the identifier that `SetTimer` answers and call `KillTimer` once the picker returns. After a good run the timer is already gone, so that second call merely fails, and nothing looks at its answer.

The measurement now has more to say than one `double`, so `ShowPicker` returns a small struct with the number of runs that stood and the fastest, median and slowest times. The median uses the same index as before. For times of 12, 9, 8, 9 and 10 ms the present code yields 9.0 and nothing else. The new code keeps 9.0 for the target and also prints 8.0 as the fastest and 12.0 as the slowest, which shows whether one slow run stands apart from the rest. With no times at all the function returns zeros before it touches the vector, because indexing an empty vector would be undefined.

Those zeros must not slip under the limits, so both verdicts first require `Complete()`. The ratio rests on two devices and requires both of them; the host target requires only its own. The existing result lines keep their wording and would show 0.0 ms beside "NOT met" when nothing stood, with the spread line above explaining why. Anyone who reads the output by line position will notice three new lines before the two old ones.

To check this, I would run the bench normally and confirm 5 of 5 on each device. I would then make the dialog's creation fail and confirm 0 of 5, "NOT met" twice and exit code 1. A single failed run on the one-folder device should fail the ratio but leave the host verdict alone.

@@ -1,12 +1,14 @@
 // The editor's folder picker: the time from running it to the picker standing on the
 // screen, on a device of 10,000 folders (100 folders of 100, with a link back to the top)
-// against a device of one folder, and on the host's whole disk (CE_ROOT=/).
+// against a device of one folder, and on the host's whole disk (CE_ROOT=/). A target is
+// met only when the picker stood in every run that the target rests on.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,52 @@
 constexpr double kHostTarget = 500.0;  // ms, the whole host disk
 constexpr int kRuns = 5;
 
-Clock::time_point shown;
+// The milliseconds from running the picker on one device to its standing, over the runs in
+// which it stood; all zero when it never did.
+struct Showing {
+  int stood = 0;  // of kRuns
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  bool Complete() const { return stood == kRuns; }
+};
+
+std::optional<Clock::time_point> shown;  // empty until the current run's picker stands
 
 // A thread timer runs first in the picker's modal loop, once the dialog stands: it notes
-// the time and cancels the picker.
+// the time and cancels the picker. While no picker is found it stays set and looks again.
 void OnShown(HWND, UINT, UINT_PTR id, DWORD) {
-  shown = Clock::now();
+  const Clock::time_point now = Clock::now();
+  HWND picker = FindWindowW(nullptr, u"ﾌｫﾙﾀﾞの指定");
+  if (!picker) return;
+  shown = now;
   KillTimer(nullptr, id);
-  if (HWND picker = FindWindowW(nullptr, u"ﾌｫﾙﾀﾞの指定")) PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+  PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
 }
 
-// The median over kRuns of the milliseconds from running the picker on `root` to its standing.
-double ShowMilliseconds(const std::string& root) {
+// Runs the picker kRuns times on `root`.
+Showing ShowPicker(const std::string& root) {
   setenv("CE_ROOT", root.c_str(), 1);
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     WCHAR result[editor::kFolderResultChars] = {};
-    SetTimer(nullptr, 0, 1, OnShown);
+    shown.reset();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, OnShown);
     const Clock::time_point started = Clock::now();
     editor::RunFolderPicker(GetModuleHandleW(nullptr), result);
-    times.push_back(std::chrono::duration<double, std::milli>(shown - started).count());
+    KillTimer(nullptr, timer);  // still set when the picker never stood
+    if (shown) times.push_back(std::chrono::duration<double, std::milli>(*shown - started).count());
   }
+  if (times.empty()) return {};
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {static_cast<int>(times.size()), times.front(), times[times.size() / 2], times.back()};
+}
+
+void PrintShowing(const char* device, const Showing& showing) {
+  std::printf("folder picker on %s: stood in %d of %d runs", device, showing.stood, kRuns);
+  if (showing.stood > 0)
+    std::printf("; fastest %.1f ms, median %.1f ms, slowest %.1f ms", showing.fastest, showing.median, showing.slowest);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -67,12 +92,18 @@
   }
   fs::create_directory_symlink(big, big + "/d0/back");
 
-  const double oneMs = ShowMilliseconds(one);
-  const double bigMs = ShowMilliseconds(big);
-  const double hostMs = ShowMilliseconds("/");
+  const Showing onOne = ShowPicker(one);
+  const Showing onBig = ShowPicker(big);
+  const Showing onHost = ShowPicker("/");
+  PrintShowing("the device of one folder", onOne);
+  PrintShowing("the device of many folders", onBig);
+  PrintShowing("the host's whole disk", onHost);
+  const double oneMs = onOne.median;
+  const double bigMs = onBig.median;
+  const double hostMs = onHost.median;
   const double ratio = bigMs / std::max(oneMs, 0.001);
-  const bool ratioMet = ratio < kRatioTarget;
-  const bool hostMet = hostMs < kHostTarget;
+  const bool ratioMet = onOne.Complete() && onBig.Complete() && ratio < kRatioTarget;
+  const bool hostMet = onHost.Complete() && hostMs < kHostTarget;
   std::printf("folder picker standing on %d folders: %.1f ms; on one folder: %.1f ms; ratio %.2f (target < %.1f): %s\n",
               folders, bigMs, oneMs, ratio, kRatioTarget, ratioMet ? "met" : "NOT met");
   std::printf("folder picker standing on the host's whole disk: %.1f ms (target < %.0f ms): %s\n", hostMs, kHostTarget,
